The drawer tile test is named for the tile growing under a long version, yet it only looks at the tile with that long version. It should also show that the tile is taller than with a short version, so that lost growth gets caught.

ALongVersionGrowsTheTileUnderTheHeader gives the fake server a version of 32 nines, starts a Japanese window at 390 by 844, opens the drawer and takes the rectangle of officialwebsite. It has no second height to compare with, so the growth in its name is never measured. A tile that kept its usual height and cut the version line short could probably still sit below the header with its texts inside it.

The expected height should come from the program itself. A fixed pixel figure would depend on the fonts and on the tile's padding, so I measure the same tile with the version "9" and require the one with 32 nines to be taller. Both versions are plain nines, which leaves length as the only difference between them. I could instead clear newversionavailable through the store, but that would probably compare against a tile without its version line, which is a different case from a short version.

This needs two windows, one after the other, so the start, the wait for newversionavailable, the click on menubutton and the wait for the drawer move into openDrawer on the fixture. It hands the tile back through a reference, because the ASSERT macros need a void function. I call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test before a null tile is read. Between the windows I reset driver before application, since the Driver holds a reference to the Application. The old tile pointer dies with its window, and openDrawer assigns it anew before reading it. The server and its address in the settings file serve both windows.

Under the present lines, 32 nines yield one rectangle and no statement about growth. With the new lines, "9" gives shortHeight, 32 nines give the second height, and EXPECT_GT fails if the two are equal. The lines after that still work on the tile with the long version. I expect the short line to take fewer rows at this width, though that rests on the Japanese caption and still has to be checked by running the test.

@@ -54,19 +54,31 @@
     EXPECT_EQ(differ, 0) << "pixels of the button and the 4 around it drawn over";
 }
 
-class DrawerTile : public testing::HomeWindow {};
+class DrawerTile : public testing::HomeWindow {
+protected:
+    // Starts a window and opens its drawer once the server's version is in; `tile` is the drawer's first.
+    void openDrawer(QQuickItem*& tile) {
+        start(390, 844, 0, {"ja", "", "JP"});
+        ASSERT_TRUE(testing::waitUntil([&] { return store().state().newversionavailable; }, 15000));
+        driver->click(item("appbar")->findChild<QQuickItem*>(QStringLiteral("menubutton")));
+        ASSERT_TRUE(testing::waitUntil([&] { return (tile = item("officialwebsite")) && tile->isVisible(); }));
+        ASSERT_TRUE(driver->waitStill());  // the drawer has slid in
+    }
+};
 
 TEST_F(DrawerTile, ALongVersionGrowsTheTileUnderTheHeader) {
     testing::FakeContentServer server;
-    server.version = std::string(32, '9');
+    server.version = std::string("9");
     QSettings(settingsFile(), QSettings::IniFormat)
         .setValue("services/contentServer", QString::fromStdString(server.address()));
-    start(390, 844, 0, {"ja", "", "JP"});
-    ASSERT_TRUE(testing::waitUntil([&] { return store().state().newversionavailable; }, 15000));
-    driver->click(item("appbar")->findChild<QQuickItem*>(QStringLiteral("menubutton")));
     QQuickItem* tile = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (tile = item("officialwebsite")) && tile->isVisible(); }));
-    ASSERT_TRUE(driver->waitStill());  // the drawer has slid in
+    ASSERT_NO_FATAL_FAILURE(openDrawer(tile));
+    const double shortHeight = tile->height();
+    driver.reset();  // before the application it drives
+    application.reset();
+    server.version = std::string(32, '9');
+    ASSERT_NO_FATAL_FAILURE(openDrawer(tile));
+    EXPECT_GT(tile->height(), shortHeight) << "the long version has not grown the tile";
     QQuickItem* header = item("drawerheader");
     ASSERT_NE(header, nullptr);
     const QRectF at = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
